Looking up a dialog's child controls does more work than it needs to. Attaching one of the dialog's own control objects by id builds a wrapper object and keeps it, although only the child's widget pointer is used. The first request for an id also allocates a string just to compare names. Data exchange and command handlers depend on these lookups, so opening a dialog pays this cost for each control. Please make attaching and first lookup cheaper. Results must stay as they are: the same child for an id, a stable pointer on repeated requests, and null for an unknown id.

The cost sits in two functions, one of which leans on the other. AttachDlgItem calls GetDlgItem, takes the widget pointer out of the returned CWnd, and gives that pointer to the control. GetDlgItem, when the id is not yet in m_dlgItems, formats the id with QString::number, runs findChild over the direct children, creates a CWnd with std::make_unique, attaches the child to it and stores it in the map. A caller of AttachDlgItem therefore pays for everything GetDlgItem does and uses one pointer of it.

The wrapper is the larger waste. A CWnd is not a thin handle: it holds a CMenu, a pointer to a second one, a map of its own and a vector. Attaching a control that has never been requested allocates that object and a map node for it, and both then stay until the items are released. Data exchange calls AttachDlgItem with the dialog's control objects, so this happens once for each bound control while a dialog comes up. If nobody later calls GetDlgItem for such an id, the wrapper has served no one.

The name comparison is the smaller waste. An object name is the decimal id, and QString::number builds that text on the heap for every lookup that misses the map. An int needs at most eleven characters in decimal, sign included, so the text fits in a small array on the stack. QString compares directly with a QLatin1String, so the digits never need to become a QString.

I want a file-local function that takes the parent widget and an id and returns the matching child widget, without touching any CWnd. It writes the digits with std::to_chars, walks children(), skips objects that are not widgets, and compares each remaining object name with the digits. isWidgetType is a cheap test, so it goes first and spares layouts and other plain objects the name comparison. Since children() covers direct children only and the walk stops at the first match, this keeps the meaning of findChild with Qt::FindDirectChildrenOnly.

The more ambitious choice is to wrap every child on the first miss, so that later lookups skip the walk over the children. I decide against it. The wrappers hold raw pointers, and a child that is destroyed before anyone asks for it would then leave a dangling pointer in the map, where today a request for it simply returns null. Children created after that first pass would need a second search anyway. A dialog probably has few enough children that a walk without allocations is good enough.

In AttachDlgItem I still consult m_dlgItems before walking the children. If GetDlgItem has already handed out a wrapper for the id, the control should be bound to that wrapper's widget, exactly as now. Only when there is no wrapper does the new function search. The function then needs its own check that m_widget is set, because it no longer gets that check from GetDlgItem. The early return for a control that already has a widget stays in front, so a repeated call remains as cheap as it is.

GetDlgItem keeps its contract and still creates a wrapper, because its callers need a CWnd; the login code, for instance, calls EnableWindow on the result. What can go, besides the string, is the second search of the map. Today a miss runs find and then emplace, and each of them descends the tree. With lower_bound the first descent also gives the position where the new entry belongs, and emplace_hint can use it. The iterator remains valid in between, since nothing there changes the map. lower_bound may return the next larger id, so the hit test has to compare the key as well as the end.

Take a dialog with a child named "1001" and a control object bound to id 1001 that has no widget yet. Under the present lines, AttachDlgItem produces the QString "1001", a CWnd and a map entry, and then copies the child's pointer into the control. Under the new lines, the map has no entry for 1001, the four digits go into the stack array, the walk finds the child, and the control receives the same pointer. m_dlgItems stays empty, and the control is listed in m_attachedControls as before.

Now take id 1002 with no such child. Both versions leave the control without a widget and do not list it, and GetDlgItem(1002) returns null without storing anything, so a child added later under that name can still be found. A child named "01001" matches 1001 in neither version, because the comparison is between texts and not between parsed numbers. This is why I format the id and do not convert the names to int.

There is one trade-off. If a control is attached first and GetDlgItem is called for the same id afterwards, the children are now walked twice, whereas today the second call finds the wrapper in the map. That extra walk happens once, allocates no search string, and is followed by the wrapper that the caller actually asked for. Later requests hit the map again. I accept this, because ids that are only attached no longer pay for a wrapper at all.

The comment at the top says that children are wrapped on first request and that a dialog's control objects can be attached to them. It should now say that GetDlgItem is what creates the wrapper and that attaching goes to the child directly. Otherwise a reader could expect an entry in m_dlgItems after an attach.

A test should pin down results and not timing. It should check that a control attached by id has the child's widget, that GetDlgItem for the same id then gives an object with that same widget, and that two requests return the same pointer. The reverse order, with the request first and the attach second, deserves a case too. Further useful cases are an unknown id, a window without a widget, a negative id such as -1, and two ids requested in descending order, which exercises the lower_bound result that is not a match.

@@ -1,9 +1,10 @@
 /*
  * Puts a window object in front of a QWidget that it points to but does not own. Queries made
  * without a widget answer with zero, null or an empty rectangle. Children are found by object
- * name, which is the decimal id, and wrapped on first request; a dialog's own control objects can
- * be attached to the same children. The widget pointer is not cleared when the widget dies, so
- * Detach has to be called by then, and it releases the children's objects too.
+ * name, which is the decimal id, and wrapped when GetDlgItem first asks for them; a dialog's own
+ * control objects are attached to the same children directly, without a wrapper. The widget pointer
+ * is not cleared when the widget dies, so Detach has to be called by then, and it releases the
+ * children's objects too.
  */
 #include "platform/wnd.h"
 
@@ -12,7 +13,33 @@
 #include "platform/qt/show_message_box.h"
 #include "platform/rect.h"
 
+#include <QObject>
+#include <QString>
 #include <QWidget>
+
+#include <array>
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// The first direct child widget whose object name is the decimal id, or null. Controls are looked
+// up one by one while a dialog comes up, so the search itself allocates nothing.
+QWidget* FindChildById(const QWidget& parent, int id)
+{
+    // digits10 is one short of the longest int, and the sign takes one more place.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
+    const QLatin1String name(digits.data(), end);
+    for (QObject* child : parent.children()) {
+        // The type test is the cheaper one, and it spares layouts the comparison.
+        if (child->isWidgetType() && child->objectName() == name)
+            return static_cast<QWidget*>(child);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 CWnd::~CWnd() = default;
@@ -44,10 +71,17 @@
     // twice.
     if (control.GetWidget())
         return;
-    if (CWnd* item = GetDlgItem(id)) {
-        control.Attach(item->GetWidget());
-        m_attachedControls.push_back(&control);
-    }
+    if (!m_widget)
+        return;
+    // Only the widget is needed here, so no wrapper is made for it; one that GetDlgItem has
+    // already handed out still decides which child the id means.
+    auto known = m_dlgItems.find(id);
+    QWidget* child = known != m_dlgItems.end() ? known->second->GetWidget()
+                                               : FindChildById(*m_widget, id);
+    if (!child)
+        return;
+    control.Attach(child);
+    m_attachedControls.push_back(&control);
 }
 
 BOOL CWnd::EnableWindow(BOOL enable)
@@ -75,17 +109,19 @@
 {
     if (!m_widget)
         return nullptr;
-    auto found = m_dlgItems.find(id);
-    if (found != m_dlgItems.end())
-        return found->second.get();
-    auto* child = m_widget->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    // On a miss this is also the place where the new wrapper belongs, so the map is searched only
+    // once.
+    auto place = m_dlgItems.lower_bound(id);
+    if (place != m_dlgItems.end() && place->first == id)
+        return place->second.get();
+    QWidget* child = FindChildById(*m_widget, id);
     if (!child)
         return nullptr;
     auto item = std::make_unique<CWnd>();
     item->Attach(child);
     // The wrapper is kept, so asking again for an id gives the same pointer, valid until
     // ReleaseDlgItems.
-    return m_dlgItems.emplace(id, std::move(item)).first->second.get();
+    return m_dlgItems.emplace_hint(place, id, std::move(item))->second.get();
 }
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type)
